When a level folder holds two files whose names stand for the same level, such as `03-7.json` beside `3-7.json`, `LevelDump::dump` reads both. The level then appears twice in the generated tables, and its stars, keys and doors take numbers twice, which shifts the numbers of later files. Each regular level should be dumped from one file only. The file with the plain spelling, `3-7.json`, should win; without one, the first in folder order. Every other file for that level should be named on the error stream and left out. A lone `03-7.json` must still be dumped.

`dump` walks over `folder.list(".json")` and treats each file on its own. It splits the name at `NAME_SEPARATOR`, turns both halves into numbers with `platform::text::toInt`, and from then on knows the file only as `c` and `s`. Nothing remembers that the same pair of numbers has already come by. The loop silently assumes that different file names mean different levels.

That assumption fails because the conversion loses information. `toInt` probably reads "03" as 3, as an ordinary decimal conversion does, so "03-7" and "3-7" both end up as chapter 3, level 7. The same happens with "3-07". A padded copy beside the real file is easy to create by hand, and the dump says nothing about it.

Take a folder with just `03-7.json` and `3-7.json`, both readable. Today both pass the separator test, both give numbers and both pass the limit on the sublevel. `read` therefore goes up to 2, and the rest of the loop body runs twice with `c` equal to 3 and `s` equal to 7. With the new behaviour the first file is reported and dropped, `read` ends at 1, and the body runs once, for `3-7.json`.

The damage does not stop at a repeated row. The comment at the top of the file says that stars, keys and doors are numbered by counters that run on across files. If both copies hold one star, the level uses two star numbers, and the stars of every later file get a number one too high. The output is meant to be copied into the tables, and `Level::get` relies on each chapter and sublevel pair occurring once there, so a duplicate copied over would leave a row that can never be found.

I need a rule for which file wins. The simplest is to keep the first one met, but `list` sorts by name, and "03-7.json" sorts before "3-7.json". First come, first served would therefore keep the padded copy and throw away the file with the normal name, which is the wrong way round. `LevelDump` documents the form as chapter, separator, sublevel, and the plain spelling is the natural reading of that.

A stricter rule would be to refuse any name that is not spelled plainly. It needs less code, but it changes what a folder with only `03-7.json` gives: today that level is dumped, and under the strict rule it would disappear from the tables. The ambiguity is the actual fault, so I only want to act when two files compete. A lone padded name keeps working.

So the rule is that the plain spelling wins, and when no file has it, the first in folder order wins. With `003-7.json` and `03-7.json` and no `3-7.json`, the first of the two stands for the level and the second is reported. The result depends only on the names and their order, so repeated dumps of the same folder agree.

This rule cannot be applied while walking the files once, because at "03-7" I do not yet know whether "3-7" follows. Taking rows back out after they have been written would mean undoing the counters as well. Instead I go through the names once beforehand and build a map from chapter and sublevel to the chosen `FileHandle`. No file is opened for this, so the extra walk costs very little.

Both walks have to agree on what a name means, so splitting and converting move into small helpers in the unnamed namespace. I keep them as two steps because the main loop treats their failures differently: a name without exactly one separator is skipped silently, while "3-x" is reported as no chapter and level. A single helper returning nothing for both would lose that distinction. The preliminary walk passes over both kinds quietly and leaves the reporting to the main loop.

Keeping every message in the main loop also preserves the order of the error stream. If the preliminary walk reported the duplicates itself, they would all come before messages about unreadable files, whatever the folder order. With the check inside the loop, each file is still reported at its own place in the listing, and the existing texts stay as they are.

The check belongs after the limit on the sublevel and before `LevelQyr::read`. Files beyond the regular levels are skipped without a message today, and two spellings of such a level, say "3-12" and "03-12", should stay just as quiet. Being ahead of the read means that a superfluous copy is never parsed, so a copy that is also broken gets one message rather than two. It also means that the copy is gone before `++read` and before any counter moves.

One case deserves a deliberate decision: `3-7.json` is broken and `03-7.json` is fine. I do not fall back to the padded file. The choice is made by name alone, so the padded copy is reported as replaced by `3-7.json`, and `3-7.json` is then reported as unreadable. The level is missing from the dump, but both files are named on the error stream. Quietly using the copy could carry stale positions into the tables, which is worse than a gap that is announced.

The map stores pointers to the handles, which is safe as long as the list outlives it. The list therefore has to become a named variable in `dump` instead of a temporary in the loop header, and both walks use that same vector. The main loop can then compare addresses to ask whether the current file is the chosen one, and it can take the winner's name for the message from the same pointer. The lookup with `at` cannot miss, because any name that gives numbers in the loop gave them in the preliminary walk too.

A test should put `03-7.json` and `3-7.json` in one folder with different contents and check that the rows come from the plain file, that the footer counts one file, and that the error stream says "03-7.json: the level is taken from 3-7.json, left out". A star in a later level would show that the numbering no longer jumps. Further cases worth pinning down are a lone `03-7.json`, which is still dumped without a message, two padded spellings without a plain one, and duplicates beyond the regular levels, which stay silent.

@@ -3,6 +3,8 @@
  * joined only at the end. Stars, keys and doors are numbered by counters that run on across files,
  * so the order of the files and of the triggers within them decides the names. A file left out is
  * dropped before it touches a counter or a table, and so leaves no gap in the numbering.
+ * The names alone are gone through once before that pass, because two of them can stand for one
+ * level, as "03-7" and "3-7" do, and only one of the two files may give rows.
  */
 #include "game/scenes/board/LevelDump.h"
 
@@ -13,8 +15,12 @@
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <compare>
 #include <fmt/format.h>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,55 @@
     return false;
 }
 
+// A level as the name of its file gives it.
+struct LevelId {
+    int chapter;
+    int sublevel;
+
+    friend auto operator<=>(const LevelId&, const LevelId&) = default;
+};
+
+using NameParts = std::pair<std::string_view, std::string_view>;
+
+// The parts of a name before and after its separator. The name must hold exactly one separator:
+// "3-7" has two parts, while "notes" and "3-7-old" give nothing.
+std::optional<NameParts> nameParts(std::string_view name) {
+    constexpr std::string_view separator = LevelDump::NAME_SEPARATOR;
+    const auto at = name.find(separator);
+    if (at == std::string_view::npos || name.find(separator, at + 1) != std::string_view::npos) return std::nullopt;
+    return NameParts(name.substr(0, at), name.substr(at + separator.size()));
+}
+
+// The level two parts stand for, or nothing when one of them is no number.
+std::optional<LevelId> levelOf(const NameParts& parts) {
+    const auto chapter = platform::text::toInt(parts.first);
+    const auto sublevel = platform::text::toInt(parts.second);
+    if (!chapter || !sublevel) return std::nullopt;
+    return LevelId{*chapter, *sublevel};
+}
+
+// The usual spelling of a level's file name, without zeros in front of the numbers.
+std::string plainName(const LevelId& id) {
+    return fmt::format("{}{}{}", id.chapter, LevelDump::NAME_SEPARATOR, id.sublevel);
+}
+
+// The one file that stands for each level: the plainly spelled one, else the first in the order
+// of `files`. Taking the first in any case would prefer "03-7" to "3-7", since it sorts before it.
+// The pointers lead into `files`.
+std::map<LevelId, const platform::FileHandle*> chooseFiles(const std::vector<platform::FileHandle>& files) {
+    std::map<LevelId, const platform::FileHandle*> chosen;
+    for (const platform::FileHandle& file : files) {
+        const std::string name = file.nameWithoutExtension();
+        const auto parts = nameParts(name);
+        if (!parts) continue;
+        const auto id = levelOf(*parts);
+        if (!id) continue;
+        const auto [entry, isFirst] = chosen.try_emplace(*id, &file);
+        if (!isFirst && name == plainName(*id)) entry->second = &file;
+    }
+    return chosen;
+}
+
 struct Place {
     int row;
     int col;
@@ -51,22 +106,30 @@
     std::vector<std::pair<int, int>> bagLevels;
     int starNumber = 0, keyNumber = 0, doorNumber = 0, read = 0;
 
-    for (const platform::FileHandle& file : folder.list(".json")) {
+    const std::vector<platform::FileHandle> files = folder.list(".json");
+    const auto chosenFiles = chooseFiles(files);
+
+    for (const platform::FileHandle& file : files) {
         const std::string name = file.nameWithoutExtension();
-        const auto separator = name.find(NAME_SEPARATOR);
-        // The name must hold exactly one separator: "3-7" goes on, while "notes" and "3-7-old" are
-        // skipped without a word. Only a name of the right shape whose parts are no numbers, such
-        // as "3-x", is reported.
-        if (separator == std::string::npos || name.find(NAME_SEPARATOR, separator + 1) != std::string::npos) continue;
-        const auto chapter = platform::text::toInt(std::string_view(name).substr(0, separator));
-        const auto sublevel = platform::text::toInt(std::string_view(name).substr(separator + NAME_SEPARATOR.size()));
-        if (!chapter || !sublevel) {
+        // A name of another shape is skipped without a word. Only a name of the right shape whose
+        // parts are no numbers, such as "3-x", is reported.
+        const auto parts = nameParts(name);
+        if (!parts) continue;
+        const auto id = levelOf(*parts);
+        if (!id) {
             errors << file.name() << ": the name is no chapter and level, left out\n";
             continue;
         }
         // Checked before the file is read, so a broken file beyond the regular levels raises no
         // message.
-        if (*sublevel > Level::getMaxRegularSublevel()) continue;
+        if (id->sublevel > Level::getMaxRegularSublevel()) continue;
+        // Also before the reading: the choice goes by the names alone, so a chosen file that turns
+        // out to be broken is not replaced by its double.
+        const platform::FileHandle* chosen = chosenFiles.at(*id);
+        if (chosen != &file) {
+            errors << file.name() << ": the level is taken from " << chosen->name() << ", left out\n";
+            continue;
+        }
         LevelQyr level;
         try {
             level = LevelQyr::read(file);
@@ -75,7 +138,7 @@
             continue;
         }
         ++read;
-        const int c = *chapter, s = *sublevel;
+        const int c = id->chapter, s = id->sublevel;
 
         // Collected per level first, because the level's own row needs its stars before it can be
         // written.
